When two tools share a runs folder and end runs whose records have the same stem, such as two unread heads started in the same second, both can find the same name free. The later write then replaces the earlier record without any message, and a run is lost.

Each tool should end up with its own record, the second under the next numbered name. A short-lived marker beside the record is acceptable, and one left by a crash may cost only that name. Where the folder refuses the marker, records must still be written as today. Failure texts and the numbering up to 999 stay as they are.

`WriteNewRecordFile` promises a new file under the first free name, and its header says that an earlier record is never replaced. For a single tool the present loop keeps that promise. It asks `symlink_status` about stem.json, then stem-2.json and so on, and calls `disk.WriteWhole` on the first name whose type is `not_found`.

The weakness is the gap between those two calls. The status describes the folder at one moment, and the write happens later. `WriteWhole` is meant to replace a file whole, so it does not object if something has appeared under the name meanwhile. Two tools that both see `not_found` for the same path both write to it, and both get the same name back as a success.

This collision is not far-fetched. The recorder builds the stem with `RecordFileStem`, which is the start time to the second plus the head's identification field, or "unread" when stage 0 read nothing. Two benches that start in the same second with heads that do not answer share a stem, and they tend to fail after similar waits, so they also finish close together. The history append is already designed for two tools ending runs at the same moment, but the record name has no such protection.

Take the stem 20240501-101112_unread in an empty folder. Under the present lines tool A asks about 20240501-101112_unread.json and gets `not_found`, and tool B asks before A has written and gets the same answer. A writes, B writes over it, and both return 20240501-101112_unread.json. One record is gone, and `problem` is empty in both tools.

The remedy has to make taking a name a single step that only one tool can win. I do that with an empty folder beside the record, named like the record with ".claim" at the end. `std::filesystem::create_directory` either makes the folder and returns true, or returns false without an error when a folder is already there. That answers the question atomically, through the standard library, on every platform this code supports.

I considered creating the .json file itself as the reservation, but the file is supposed to be whole or absent. A crash between reserving and writing would leave an empty record that readers of the folder would trip over. A write that refuses to replace would be the neatest solution, but it belongs to `RecordDisk`, whose `WriteWhole` also serves report pages, which do need replacing. Changing that interface would reach every disk that implements it, including the ones tests put in its place.

The order inside the new `WriteUnderName` matters. Looking only before claiming would not be enough: B could see the name free, A could then claim, write and release, and B's claim would succeed on a name that now holds A's record. So the name is looked at again once the claim is in hand. Any tool that held the claim earlier has by then either left its record there or failed to write one.

I keep the first look as well, because it preserves today's behaviour for names that are already taken. Such a name is passed over without making anything in the folder, and a status that cannot be judged still ends the search with its own reason. `RefusalOf` holds that judgement in one place, with the same rule as now: `not_found` means free even though it also comes with an error, any other type without an error means taken, and the rest is a failure. A dangling link still counts as taken.

With the new lines the example goes differently. A makes 20240501-101112_unread.json.claim and starts writing. B finds the claim held, treats the name as taken and moves on to 20240501-101112_unread-2.json. If B arrives after A has released the claim, one of the two looks finds A's record and B moves on just the same. With a single tool and a stem.json already present, both the present and the new lines give stem-2.json.

The claim can also fail for a reason other than being held, for example in a folder whose permissions allow files but not subfolders. Refusing the record there would break a setup that works today, so `HeldElsewhere` is true only when the creation returned false without an error. In the other cases the write goes ahead, and if the disk refuses it, the reported reason is the disk's own, as now. The cost is that such a folder keeps the present race, and the comment on the class says so.

The claim is released by a destructor, so it goes away after a successful write, after a refused one and when the second look finds the name taken. The destructor removes the folder only when this object made it, so a tool that lost the contest cannot take away the winner's claim. Failure to remove it is ignored, because the record's own outcome is already settled.

A tool that dies while holding a claim leaves the empty folder behind. I do not try to judge its age and clear it, because two tools clearing the same old claim could remove a fresh one and bring the race back. Since the stem carries the start second, a leftover claim blocks only a name that hardly any later run will ask for, and a run that does ask for it gets the next number. The marker does not end in .json, so it probably stays out of the way of whatever lists records by that ending, though that should be confirmed in the index code.

The search keeps its shape: up to 999 names, with only a taken name leading to the next one. The limit gets a name, `kMostCopies`, and the loop runs while `copy` is at most that value, which covers the same numbers as the present `copy < 1000`. `problem` is set only on a failure, so passing over names leaves it untouched. The text for a full range of names does not change.

A test can pin this down without real concurrency. A `RecordDisk` whose `WriteWhole` calls `WriteNewRecordFile` again with the same folder and stem, through `LocalDisk()`, plays the second tool arriving in the middle of the first one's write; the two returned names must differ and both files must hold their own text. Further cases are a claim folder made beforehand, which must lead to stem-2.json and still be there afterwards, and a disk that refuses the write, after which the folder must hold no claim.

@@ -1,11 +1,12 @@
 /*
  * Locates the runs folder, stamps moments in local time with their UTC offset, and writes a run's
- * files through a RecordDisk: a record under the first free name, its report page made from the
+ * files through a RecordDisk: a record under the first free name, which is claimed against other
+ * tools on the same folder while the record is written, its report page made from the
  * parsed record, and history lines appended by a composer that sees the current history. LocalDisk
  * is the default RecordDisk, passing whole writes to WriteFileAtomically and appends to
  * AppendToHistoryFile. Failures come back as "path: reason" texts built by FileProblem. A history
  * append writes the header only when the history is empty, and adds a line end first when its last
- * byte is not one.
+ * byte is not one. A claim is an empty folder beside the record, removed once the write is over.
  */
 #include "records/RunFiles.h"
 
@@ -20,6 +21,13 @@
 #include "records/RunReport.h"
 
 namespace {
+
+// The most records that may share a stem: stem.json, then stem-2.json up to stem-999.json.
+constexpr int kMostCopies = 999;
+
+// What a claim's folder has after the record's whole file name. It must not end in ".json", so
+// that a claim is never taken for a record.
+constexpr const char* kClaimEnding = ".claim";
 
 // An unset variable and an empty one both count as absent, so an empty QZR71_RUNS_DIR falls
 // through to the next choice.
@@ -109,6 +117,37 @@
   }
 };
 
+// Keeps a record's name for this tool from before the write until after it. The claim is an empty
+// folder, since making one is a single step that succeeds for one tool and tells every other that
+// the folder is there. A tool that dies meanwhile leaves its claim behind, which costs later runs
+// that one name. Where the claim cannot be made for another reason (a folder that takes files but
+// no folders), nothing is claimed and nobody is held off.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::filesystem::path& file) : claim_(file) {
+    claim_ += kClaimEnding;
+    std::error_code error;
+    made_ = std::filesystem::create_directory(claim_, error);
+    // A folder that was there already is told by false without an error.
+    heldElsewhere_ = !made_ && !error;
+  }
+  // Removes only a claim made here, never the one another tool holds.
+  ~NameClaim() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(claim_, ignored);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  std::filesystem::path claim_;
+  bool made_ = false;
+  bool heldElsewhere_ = false;
+};
+
 }  // namespace
 
 // One static instance, since std::error_code compares categories by address.
@@ -122,6 +161,47 @@
   static LocalRecordDisk disk;
   return disk;
 }
+
+namespace {
+
+// What came of trying one name for a new record.
+enum class NameTry {
+  kWritten,
+  kTaken,   // by a file that is there, or by a tool that is writing one
+  kFailed,  // with the reason in `problem`
+};
+
+// Why a new record cannot go under this name as the folder stands: kTaken, or kFailed when that
+// cannot be judged. Nothing when the name is free.
+std::optional<NameTry> RefusalOf(const std::filesystem::path& file, std::string& problem) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a dangling link counts as a taken name.
+  const auto status = std::filesystem::symlink_status(file, error);
+  // A name that is not there is told as an error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!error) return NameTry::kTaken;
+  problem = FileProblem(file, error);
+  return NameTry::kFailed;
+}
+
+// Writes the record under this name unless the name is taken.
+NameTry WriteUnderName(const std::filesystem::path& file, std::string_view text,
+                       std::string& problem, RecordDisk& disk) {
+  // A name that is plainly taken is passed over without a claim.
+  if (const auto refusal = RefusalOf(file, problem)) return *refusal;
+  const NameClaim claim(file);
+  if (claim.HeldElsewhere()) return NameTry::kTaken;
+  // Looked at again under the claim: another tool may have written its record and given up its
+  // claim since the first look, and WriteWhole would replace that record.
+  if (const auto refusal = RefusalOf(file, problem)) return *refusal;
+  if (const std::error_code refused = disk.WriteWhole(file, text)) {
+    problem = FileProblem(file, refused);
+    return NameTry::kFailed;
+  }
+  return NameTry::kWritten;
+}
+
+}  // namespace
 
 std::optional<std::string> WriteNewRecordFile(const std::filesystem::path& folder,
                                               const std::string& stem, std::string_view text,
@@ -132,24 +212,17 @@
     problem = FileProblem(folder, error);
     return std::nullopt;
   }
-  // Tries stem.json, stem-2.json and so on up to stem-999.json. symlink_status does not follow
-  // links, so even a dangling link counts as a taken name. A status whose type cannot be judged
-  // ends the search with its error.
-  for (int copy = 1; copy < 1000; ++copy) {
+  // Only a taken name leads to the next one; a failure ends the search with its reason.
+  for (int copy = 1; copy <= kMostCopies; ++copy) {
     const std::string name = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".json";
-    const std::filesystem::path file = folder / name;
-    // A name that is not there is told as an error too.
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (status.type() != std::filesystem::file_type::not_found) {
-      if (!error) continue;
-      problem = FileProblem(file, error);
-      return std::nullopt;
+    switch (WriteUnderName(folder / name, text, problem, disk)) {
+      case NameTry::kWritten:
+        return name;
+      case NameTry::kFailed:
+        return std::nullopt;
+      case NameTry::kTaken:
+        break;
     }
-    if (const std::error_code refused = disk.WriteWhole(file, text)) {
-      problem = FileProblem(file, refused);
-      return std::nullopt;
-    }
-    return name;
   }
   problem = page::PathText(folder) + ": no free name for " + stem + ".json";
   return std::nullopt;
